The staff market treats a name as if it identified one person. When two staff members share a name, the lookup behind the selected entry goes by that name alone, so the profile and the contract negotiations can belong to the namesake, even one whom the search did not list. The entries of listed namesakes also read exactly alike.

Selecting an entry should show the staff member whom the search found for it, and negotiations should open with that same person. Namesakes in the list should show their role beside the name. Entries with a unique name should read as they do today.

The weakness is in what the list remembers. `cmdsearch_Click` walks the staff file, tests each record with `market::staff_listed`, and keeps only `trim(staff_rec.name)` in the `names` vector. At that moment the code knows exactly which record it has found, but it passes only the text to `lststaff.add_item`. From then on, nothing in the list says which record an entry came from.

`find_selected_staff` then has to work backwards from the text. It hands `lststaff.text()` to `market::find_listed_record`, which takes a name and no other key, and which probably stops at the first record in the file with that trimmed name. With unique names this is harmless. With a shared name, the entry and the record can part company, because the second search no longer applies the criteria that produced the list.

Take a file in which record 3 is Sam Hill, id 12, already on the player's own staff, and record 9 is another Sam Hill, id 31, unemployed and within the criteria. The market does not list the player's own staff, so the present code adds one entry, "Sam Hill", on account of record 9. Selecting it looks up the name again and reaches record 3 first. The panel describes the wrong man, and the one who could be hired cannot be reached.

The contract button goes through the same function with `keep_open` set to true, so it inherits the same mistake. The contract dialog takes over whatever is in `staff_rec` and at `staff_pos`, and it writes the staff member back there when he signs. Opening it on a namesake is therefore worse than a misleading panel: an offer could be written to the wrong record. That is why I want the lookup itself corrected, and not just the display.

Now take two listed people, record 9 as a writer with id 31 and record 14 as a trainer with id 44, both named Sam Hill. The present list holds "Sam Hill" twice, and both entries lead to record 9. With the new code the entries read "Sam Hill (Trainer)" and "Sam Hill (Writer)", in that order because the list is sorted. The first carries 44 and leads to record 14, and the second carries 31 and leads to record 9.

A list box already has a place for this identity: `set_item_data` stores an integer with an entry, and `add_item` returns the index where the entry went. That returned index matters in a sorted list, since an entry does not necessarily land at the end. I store the data straight after each insertion, before the next one can shift anything. No parallel vector is needed, and the form needs no new member.

I choose the staff id over the record number. A record number would make the lookup a single read, but it describes a position, and a rewrite of the file could put somebody else there. The id belongs to the staff member and survives a change of order. The cost is a scan of the file, which the lookup by name already implies, so selecting an entry should not become noticeably slower.

The id alone is not quite enough, because the screen deliberately shows nobody when the name is no longer in the file. If record 9 is renamed after the search, matching on id 31 alone would show a profile under a name that the entry does not carry. `find_listed_staff` therefore asks for both: the id must match, and the entry must still name the record, either plainly or with the role. I do not fall back to a search by name alone, because that would bring the namesake back as soon as the right person disappears.

For the text, I count how many found staff members bear each name, and I use the longer form only when the count is above one. Adding the role everywhere would be simpler, but it would change each entry for the sake of a rare case, and other code may well read plain names from this list. The count covers only the people found. In the first example the entry therefore stays "Sam Hill", while its stored 31 still leads to record 9.

The role suits the purpose because it is what the player hires for, and `market::staff_role_text` already supplies the wording. That function returns an empty string for an unknown code, so `name_with_role` then leaves the name alone instead of printing empty brackets. It does the same for a blank name. The panel treats an entry with blank text as nobody, and a role in brackets would defeat that check. Two namesakes with the same role still read alike, but each entry opens its own record.

The new lookup has to keep the promises of the old one. When it fails, the file must be closed, and `staff_rec` and `staff_pos` must hold what they held before. When it succeeds, the file stays open only if `keep_open` asks for it. I save the buffer and the position first and restore them on failure, since the search uses both as its working storage. The picture viewer also reads `staff_rec`, so leftovers from a failed scan would be a real fault.

An empty selection needs its own check now. `text()` gives an empty string when nothing is selected, but `item_data` needs a valid index, so `find_selected_staff` returns false when `list_index()` is below zero. In the panel the blank-text test comes before the lookup anyway, so an empty list still ends at "No Staff Available". Names are gathered before the list is filled, as now, so the first click fires only once the entries and their ids are complete.

There is one small consequence for files that change under the list. A plain entry still matches after a change of role, because the name and id agree. An entry that shows a role stops matching if that role changes, and the panel then shows nobody until the next search. I accept this, because the entry no longer describes the person. The criteria window and the contract dialog both call `cmdsearch_Click` when they need fresh results, and that call keeps its signature and still selects the first entry.

Tests should pin down both examples through the form. With an unlisted namesake earlier in the file, the selected entry should keep its plain text, and `staff_rec.id` should be 31 with `staff_pos` at 9. With two listed namesakes, the texts should carry the roles, and each selection should load its own id. Renaming the selected record on disk and selecting it again should give "No Staff Available" with the buffer unchanged. Finally, the contract button should leave the file open at the position of the chosen person.

@@ -3,14 +3,17 @@
  * selected, with a way into contract negotiations. The constructor lays out the list on the left
  * and a panel on the right with four caption/value rows and three buttons, then wires the click
  * handlers. Form_Load resets the inherited StaffCriteria to its defaults, runs the search and
- * hides the main screen. cmdsearch_Click scans the staff file into the list, and
- * show_staff_details loads the selected name's record into staff_rec for the panel. The contract
+ * hides the main screen. cmdsearch_Click scans the staff file into the list, where each entry
+ * carries the id of its staff member and namesakes are worded with their roles.
+ * show_staff_details loads the selected entry's record into staff_rec for the panel. The contract
  * button finds that record again, keeping the file open at staff_pos, and the contract dialog
  * takes it from there.
  */
 #include "market/frmOtherStaff.h"
 
+#include <cstdint>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,54 @@
 #include "roster/contract_offer.h"
 
 using namespace core;
+
+namespace {
+
+// What the list needs to know of one staff member the search found.
+struct ListedStaff {
+  int16_t id;
+  std::string name;
+  std::string role;
+};
+
+ListedStaff listed_staff(const StaffRecord& s) {
+  return {s.id, trim(s.name), market::staff_role_text(s.role)};
+}
+
+// "Name (Role)", the entry of a staff member who shares his name with another one in the list. A
+// blank name stays blank, and a role code without a text leaves the name alone.
+std::string name_with_role(const ListedStaff& s) {
+  if (s.name.empty() || s.role.empty()) return s.name;
+  return s.name + " (" + s.role + ")";
+}
+
+// The entry is worded for this staff member, with his role or without it.
+bool entry_names(const std::string& entry, const ListedStaff& s) {
+  return entry == s.name || entry == name_with_role(s);
+}
+
+// The staff member with that id whom the entry still names, into staff_rec with staff_pos at his
+// record; the file is closed again unless `keep_open`. The id tells namesakes apart, and the name
+// is checked as well because the file may have changed under the list. False, with the file closed
+// and the buffer and position as they were, when there is no such record.
+bool find_listed_staff(int id, const std::string& entry, bool keep_open) {
+  const StaffRecord shown = staff_rec;
+  const int32_t shown_pos = staff_pos;
+  bool found = false;
+  if (open_file(staff_stem)) {
+    found = find_record<StaffRecord>(staff_stem, [&](const StaffRecord& s) {
+      return s.id == id && entry_names(entry, listed_staff(s));
+    });
+    if (!found || !keep_open) close_file(staff_stem);
+  }
+  if (!found) {
+    staff_rec = shown;
+    staff_pos = shown_pos;
+  }
+  return found;
+}
+
+}  // namespace
 
 frmOtherStaff::frmOtherStaff() : ProfileForm("frmOtherStaff") {
   // The list on the left; the profile and its buttons on the right.
@@ -135,22 +186,29 @@
 // ---- The list -------------------------------------------------------------------------
 
 void frmOtherStaff::cmdsearch_Click() {
-  // Names are gathered into a vector, and the list is filled only after the staff file is closed
-  // again.
+  // The staff found are gathered into a vector, and the list is filled only after the staff file
+  // is closed again.
   lststaff.clear();
-  std::vector<std::string> names;
+  std::vector<ListedStaff> found;
   if (open_file(staff_stem)) {
     // staff_pos is the shared record position; records are numbered from 1, and after the loop it
     // is left one past staff_count.
     for (staff_pos = 1; staff_pos <= staff_count; ++staff_pos) {
       // A record that fails to read is skipped, not treated as the end of the file.
       if (read_record(staff_stem, staff_pos) && market::staff_listed(*this, staff_rec)) {
-        names.push_back(trim(staff_rec.name));
+        found.push_back(listed_staff(staff_rec));
       }
     }
     close_file(staff_stem);
   }
-  for (const std::string& name : names) lststaff.add_item(name);
+  // How many of the staff found bear each name: only namesakes are listed with their roles.
+  std::map<std::string, int> bearers;
+  for (const ListedStaff& s : found) ++bearers[s.name];
+  for (const ListedStaff& s : found) {
+    // The list is sorted, so the id goes to the index where the entry went.
+    const int index = lststaff.add_item(bearers[s.name] > 1 ? name_with_role(s) : s.name);
+    lststaff.set_item_data(index, s.id);
+  }
   // With sorting turned on in the constructor, index 0 is the first name in the list's order; an
   // empty list selects nothing.
   if (lststaff.list_count() > 0) lststaff.set_list_index(0);
@@ -164,7 +222,10 @@
 void frmOtherStaff::cmdcriteria_Click() { forms::load<frmStaffCriteria>(); }
 
 bool frmOtherStaff::find_selected_staff(bool keep_open) {
-  return market::find_listed_record(staff_stem, lststaff.text(), keep_open);
+  // Without a selection there is no entry to take an id from.
+  const int index = lststaff.list_index();
+  if (index < 0) return false;
+  return find_listed_staff(lststaff.item_data(index), trim(lststaff.text()), keep_open);
 }
 
 // ---- The profile ----------------------------------------------------------------------
@@ -175,7 +236,8 @@
   cmdcontract.set_enabled(true);
   imgpic.set_visible(false);
   set_name_width(wide_name);
-  // A name no longer in the file (it changed under the list) shows nobody.
+  // A staff member no longer in the file as his entry names him (it changed under the list) shows
+  // nobody, even when a namesake is still there.
   if (trim(lststaff.text()).empty() || !find_selected_staff()) {
     lblname.set_caption("No Staff Available");
     // The literal "N\\A" displays as N\A.
@@ -208,7 +270,8 @@
 
 void frmOtherStaff::cmdcontract_Click() {
   // The record is found again with the file kept open, because the contract dialog expects
-  // "staff.dat" open at staff_pos; when the name is gone, the file is closed and nothing opens.
+  // "staff.dat" open at staff_pos; when the selected staff member is gone, the file is closed and
+  // nothing opens.
   if (!find_selected_staff(true)) return;
   forms::load<frmOtherStaffContract>();
 }
